The session tests only ever see a perfectly tidy TNC. Every queued answer arrives in one receive, every server packet sits whole in one frame, the satellite's call always comes first, and no frame from another link turns up. Real TNCs are not like that, so a mistake in reassembling the stream or in matching callsigns could pass these tests. Let the fake link imitate a TCP stream cut into pieces, packets spread over several frames, calls in either order or case, and foreign traffic. Check that uploads, and the resume after a lost link, still work.

The fake link is kinder than any TNC. Its receive hands over the whole inbox in one call, and its reply makes exactly one frame per answer, always from kSat to "Q0XYZ". Every upload that runs over it therefore exercises the session with ideal delivery and nothing else.

The production interfaces promise more than that. The Link contract says that receive appends whatever has come, AgwDecoder keeps bytes until a whole frame is there, and Ftl0Decoder does the same one level up for packets. The between function accepts the two calls in either order and ignores ASCII case, because TNCs differ in which side they put first. Each of these promises matters only when the delivery is untidy, and the fake cannot produce untidy delivery.

An example shows the gap. A reply of kind 'D' with ten bytes of data becomes a frame of 46 bytes, since the AGW header is 36 bytes long. Today one receive returns all 46 bytes, together with anything else that is queued. A decoder that wrongly dropped an incomplete frame would never be caught, because it never meets one here.

I want the untidiness to be settings on FakeLink, with defaults that keep today's behaviour. The alternative is the threaded stand-in TNC on a loopback port, but cutting a stream at an exact byte is hard through a real socket. In memory it is exact and needs no waiting. A second fake class would duplicate the answering logic, which is already right.

The first setting is piece, the most bytes that one receive gives, with 0 meaning everything. With piece at 1, the 46-byte frame takes 46 receives; with 35 it takes two, of 35 and 11 bytes. The check for an empty inbox stays in front, so a closed link still reports -1 only after the queued bytes have been read. The comment above receive says that it returns everything queued, so it has to change as well.

The second setting is packet_split, which works at the other level. It cuts the data of a 'D' reply over several frames, each with its own AGW header. With packet_split at 9, the ten-byte packet becomes two frames of 45 and 37 bytes instead of one of 46. The cut applies to 'D' alone, because the data of the other kinds is the TNC's own text or count and not part of a connected byte stream.

The loop in reply must still produce one frame when the data is empty, because the default argument allows that. A do-while does it: the step is then 0, the first pass queues an empty frame, and the condition 0 < 0 ends the loop. For data that is not empty, the step is never 0, so the loop always advances.

For the callsigns I prefer two strings, reply_from and reply_to, over a flag for swapping and another for case. They start as kSat and "Q0XYZ", which gives today's frames, and a test can write any combination into them. Three variants are worth running: swapped, lower case, and both at once.

Foreign traffic goes in front of each frame of our own link, so with packet_split it also lands between two parts of one packet. It consists of a monitored broadcast from the satellite, a 'D' frame from another station that carries an FTL0 error packet, and that station's 'd'. I choose an error packet on purpose: if the session took it as its own, the upload would go wrong, whereas random bytes might go unnoticed. The Session class declares an ours check, which probably filters these frames by callsign.

The new upload cases share one set of checks, so I put them in a fixture helper, expect_upload. It asks for a login, for neither the link nor the TNC being reported lost, for one uploaded file, for the stored bytes with their file number, and for a single connect. The single connect matters because a session that missed the login and succeeded on its second try would otherwise look healthy. I do not compare the whole list of sent frames, since the moment at which the session asks for the queue length may shift with the delivery.

The sizes should sit on boundaries. For the stream I take 1, 35, 36 and 37, so that the first piece ends one byte before, exactly at, and one byte after the end of the first header. For packets I take 1, 2 and 9: the FTL0 header is two bytes long, and the login and go-ahead packets are ten bytes each with the stand-in's settings. Each pass starts with a fresh FakeLink, so the server gives number 0x0301 every time, and each pass uses its own file name in the shared outbox.

The lost link deserves its own case with all the settings on together. There the real 'd' must be recognised with its calls swapped, while the foreign ones around it are ignored. The first run has to report link_lost and keep 0x0301 in the record. The second has to continue that number with the full length of 2179 bytes, which is 179 of header and 2000 of body.

One trap lies between those two runs. With a cut stream, the first run may stop reading in the middle of a frame, while the fixture makes a new Tnc for the next run. The new decoder would then start inside a frame and read data as a header. I clear the inbox between the runs, which matches what a new TNC connection means: bytes left unread on the old one are gone.

The defaults keep the existing cases as they are: piece and packet_split at 0, other_traffic off, and the two calls as today give the same bytes in the same receives. The only new header is algorithm, for std::min and std::count. The new cases expect the session to honour the documented contracts of Link, AgwDecoder, Ftl0Decoder and between, so they pin down behaviour that is already promised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/fake_platform.h"
@@ -17,6 +18,7 @@
 using test::StandInServer;
 
 constexpr const char* kSat = "Q9SAT-12";
+constexpr const char* kOther = "Q8ALT-1";  // a station that is no part of the session
 constexpr const char* kDir = "C:\\OUT";
 
 // The TNC and the server behind it, answering each frame at once.
@@ -33,22 +35,46 @@
     }
     return 0;
   }
-  // Returns 1 with everything queued, 0 for a timeout or -1 for a closed link. The inbox goes
-  // first, so replies already queued are still read after `closed` is set. The time limit is
-  // ignored, which lets the tests run through timeouts without waiting.
+  // Returns 1 with bytes, 0 for a timeout or -1 for a closed link. The bytes are everything
+  // queued, or the first `piece` of them when that is set. The inbox goes first, so replies
+  // already queued are still read after `closed` is set. The time limit is ignored, which lets
+  // the tests run through timeouts without waiting.
   int receive(std::string& into, int) override {
     if (inbox.empty()) return closed ? -1 : 0;
-    into += inbox;
-    inbox.clear();
+    const std::size_t count = piece == 0 ? inbox.size() : std::min(piece, inbox.size());
+    into.append(inbox, 0, count);
+    inbox.erase(0, count);
     return 1;
   }
   std::string error() const override { return "closed"; }
 
-  // Replies run from the satellite to the station, the reverse of the frames sent.
-  void reply(char kind, const std::string& data = {}) {
-    AgwFrame frame = agw_frame(kind, kSat, "Q0XYZ");
+  void queue_frame(char kind, const std::string& from, const std::string& to,
+                   const std::string& data) {
+    AgwFrame frame = agw_frame(kind, from, to);
     frame.data = data;
     inbox += encode_agw(frame);
+  }
+
+  // A broadcast that the TNC monitored, and another station's connection that brings an error
+  // packet and goes down. Taken for the session's own, either of the last two would end the upload.
+  void queue_other_traffic() {
+    queue_frame('U', kSat, "QST-1", " 1:Fm Q9SAT-12 To QST-1 <UI pid=F0 Len=4 >\rOpen\r");
+    queue_frame('D', kOther, "Q0XYZ",
+                encode_ftl0(Ftl0Type::ul_error_resp, test::le(ftl0_error::no_room, 1)));
+    queue_frame('d', kOther, "Q0XYZ", "*** DISCONNECTED From Station Q8ALT-1\r");
+  }
+
+  // Replies run from the satellite to the station, the reverse of the frames sent, unless a test
+  // sets the calls otherwise. Only connected data is cut by `packet_split`; the other kinds carry
+  // the TNC's own text or count.
+  void reply(char kind, const std::string& data = {}) {
+    const std::size_t step = kind == 'D' && packet_split != 0 ? packet_split : data.size();
+    std::size_t at = 0;
+    do {  // at least once: a reply without data is a frame too
+      if (other_traffic) queue_other_traffic();
+      queue_frame(kind, reply_from, reply_to, data.substr(at, step));
+      at += step;
+    } while (at < data.size());
   }
 
   void answer(const AgwFrame& frame) {
@@ -97,6 +123,13 @@
   std::deque<int> outstanding;
   int drop_at_frame = 0;
   int data_frames = 0;
+
+  // How the answers are delivered. As set here, a tidy TNC: whole packets, all at once.
+  std::string reply_from = kSat;
+  std::string reply_to = "Q0XYZ";
+  std::size_t piece = 0;         // the most bytes of one receive; 0 for no limit
+  std::size_t packet_split = 0;  // the most packet bytes in one 'D' frame; 0 for no limit
+  bool other_traffic = false;    // other links' frames come before each of the replies
 };
 
 class SessionTest : public ::testing::Test {
@@ -121,6 +154,20 @@
     Tnc tnc(link);
     Session session(os, tnc, config, log);
     return session.run(outbox.scan(false));
+  }
+  // Uploads one new file over `link` as the test has set it. However the answers are delivered,
+  // the server must end up with the whole file, and after a single connect.
+  void expect_upload(Outbox& outbox, const std::string& name) {
+    const std::string file = put(name, 1500);
+    const SessionResult result = run(outbox);
+    EXPECT_TRUE(result.logged_in);
+    EXPECT_FALSE(result.link_lost);
+    EXPECT_FALSE(result.tnc_lost);
+    EXPECT_EQ(result.uploaded.size(), 1u);
+    ASSERT_EQ(link.server.files.count(0x0301), 1u);
+    EXPECT_EQ(link.server.files.at(0x0301), test::with_file_number(file, 0x0301));
+    const std::vector<std::string> k = kinds();
+    EXPECT_EQ(std::count(k.begin(), k.end(), "C"), 1);
   }
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
@@ -217,6 +264,86 @@
   EXPECT_EQ(lines.back(), "TNC connection lost: closed");
 }
 
+TEST_F(SessionTest, AStreamCutAnywhereStillUploadsTheFile) {
+  Outbox outbox(os, kDir, log);
+  std::string error;
+  ASSERT_EQ(outbox.open(error), 0) << error;
+  // An AGW header has 36 bytes: the first piece ends just before, at and just after its end.
+  for (const std::size_t piece : {1u, 35u, 36u, 37u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    link = FakeLink();
+    link.piece = piece;
+    expect_upload(outbox, "P" + std::to_string(piece) + ".out");
+  }
+}
+
+TEST_F(SessionTest, APacketSpreadOverFramesIsPutTogether) {
+  Outbox outbox(os, kDir, log);
+  std::string error;
+  ASSERT_EQ(outbox.open(error), 0) << error;
+  // The login and the go-ahead have ten bytes, two of them header: cut at every byte, behind the
+  // header, and before the last byte.
+  for (const std::size_t split : {1u, 2u, 9u}) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    link = FakeLink();
+    link.packet_split = split;
+    expect_upload(outbox, "S" + std::to_string(split) + ".out");
+  }
+}
+
+TEST_F(SessionTest, TheCallsMayComeInEitherOrderAndCase) {
+  Outbox outbox(os, kDir, log);
+  std::string error;
+  ASSERT_EQ(outbox.open(error), 0) << error;
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"Q0XYZ", kSat}, {"q9sat-12", "q0xyz"}, {"q0xyz", "q9sat-12"}};
+  int number = 0;
+  for (const auto& [from, to] : calls) {
+    SCOPED_TRACE(from + " to " + to);
+    link = FakeLink();
+    link.reply_from = from;
+    link.reply_to = to;
+    expect_upload(outbox, "N" + std::to_string(++number) + ".out");
+  }
+}
+
+TEST_F(SessionTest, FramesOfOtherLinksDoNotDisturbTheUpload) {
+  Outbox outbox(os, kDir, log);
+  std::string error;
+  ASSERT_EQ(outbox.open(error), 0) << error;
+  link.other_traffic = true;
+  expect_upload(outbox, "T.out");
+}
+
+TEST_F(SessionTest, ALostLinkIsResumedOverAnUntidyTncToo) {
+  const std::string file = put("U.out", 2000);
+  Outbox outbox(os, kDir, log);
+  std::string error;
+  ASSERT_EQ(outbox.open(error), 0) << error;
+  link.reply_from = "Q0XYZ";
+  link.reply_to = kSat;
+  link.piece = 5;
+  link.packet_split = 3;
+  link.other_traffic = true;
+  link.drop_at_frame = 4;
+  const SessionResult first = run(outbox);
+  EXPECT_TRUE(first.link_lost);
+  EXPECT_FALSE(first.tnc_lost);
+  ASSERT_NE(outbox.record("U.out"), nullptr);
+  EXPECT_EQ(outbox.record("U.out")->file_number, 0x0301u);
+  link.drop_at_frame = 0;
+  // The next run's Tnc is a new connection. What the first one left unread may start in the
+  // middle of a frame, and is gone with it.
+  link.inbox.clear();
+  const SessionResult second = run(outbox);
+  EXPECT_EQ(second.uploaded.size(), 1u);
+  // 179 bytes of header and 2000 of body.
+  EXPECT_EQ(link.server.upload_cmds.back(),
+            std::make_pair(std::uint32_t{0x0301}, std::uint32_t{2179}));
+  ASSERT_EQ(link.server.files.count(0x0301), 1u);
+  EXPECT_EQ(link.server.files.at(0x0301), test::with_file_number(file, 0x0301));
+}
+
 TEST_F(SessionTest, TheStateFileSurvivesAsWritten) {
   UploadRecord record;
   record.name = "E F.out";  // a blank in the name is kept
